If the blocking job of a publish_youtube_tasks call ends before its body begins, for example because it cannot be started or is cancelled while it waits, publishing stays marked as running although no batch exists. Later publish calls are then answered with "Publishing is already running" until the application is restarted, and there is nothing the user can wait for. A publish call whose job never runs must leave publishing free for the next call. The refusal during a running batch must stay as it is, and a finished batch must still free publishing before its caller gets the answer.

handle_publish admits one batch at a time through publishing_in_progress. It calls exchange(true) on the calling thread, refuses the call if the old value was true, and otherwise hands a lambda to run_blocking. The flag is cleared by the destructor of Clear, a local struct that is constructed as the first statement of that lambda. So the flag is set in one place, on one thread, and the object responsible for clearing it comes into being later, on another thread, and only if the body starts.

That gap is the bug. Between the exchange and the construction of Clear, nothing owns the duty to reset the flag. run_blocking spawns a job and waits for it, and its contract says that a job can fail by itself, including by being cancelled. If spawning throws, or the job is cancelled before a worker picks it up, the body never runs, Clear never exists, and publishing_in_progress stays true. Nothing else in handle_publish resets it, so the state lasts for the rest of the process.

Take two publish calls, one after the other, where the job of the first is cancelled while queued. Under the present lines the first exchange returns false and sets true, the job is dropped, and the caller gets a failure. The second call's exchange returns true, so it is answered with kPublishingRunning although no batch is running, and so is every call after it. With the new lines, the dropped job destroys its share of the claim, which stores false. The second call then takes a claim of its own and starts its batch.

The simplest idea is to reset the flag in the handler once run_blocking returns or throws. I do not want that, because it ties the flag to the waiting call instead of to the work. If the wait ever ended while the body was still uploading, the handler would open the door to a second batch beside the first. The lambda is the right owner: it exists from before the spawn until the job is finished or discarded, whichever comes first.

So I introduce PublishingClaim, an object that represents one batch's hold on the flag and whose destructor gives it back. The lambda captures it as a shared_ptr. A unique_ptr would express single ownership more directly, but it would make the lambda move-only, and today's lambda can be copied. Whether the blocking pool accepts a move-only callable would have to be checked, and a shared_ptr makes the question irrelevant. The handler moves its pointer into the capture, so it keeps no share that could prolong the claim.

Relying on the claim's destructor alone would introduce a new fault, though. The job's callable may be destroyed slightly after its result is delivered, and a caller that sends the next batch as soon as it has the answer could then be refused by a batch that is already over. The present code does not have this problem, because Clear runs before the body's return completes. I therefore keep a local guard inside the body, now called Release, which calls release() on the claim at the same moment. Success, an error result and an exception are handled as they are now.

With two possible points of release, the second must do nothing once the first has happened. Suppose batch A releases in its body, batch B takes the flag, and only then is A's callable destroyed. An unconditional store(false) in A's destructor would free the flag while B is running and let a third batch in. PublishingClaim therefore remembers in held_ whether it still holds the flag, and release() resets held_ before it touches publishing_in_progress. A plain bool is enough: the body is the only explicit caller of release(), and the destructor runs after the last share has been dropped, which the reference count orders after the body.

The order inside take() matters too. The claim object is allocated before the exchange, so a failed allocation leaves the flag untouched. The exchange remains one atomic step, so of two calls arriving together only one sees false. The loser's claim has held_ equal to false, its destructor therefore does nothing, and take() returns null. The handler answers a null claim with the same kPublishingRunning text as before.

One assumption remains: a job that is cancelled before it starts must have its callable destroyed by the runtime. That is probably so, since keeping a discarded callable alive would also leak the store share that it captures, but it is worth confirming in the runtime. If destruction lags a little behind the failure answer, the flag is released with the same small delay, which is still far better than never.

A test should pin down three things. After a publish call whose job is cancelled before its body runs, the next publish call must be admitted. While a batch runs, a second call must be refused, and a third call must be refused as well, which shows that the refusal did not release the flag. Finally, a call sent directly after a finished batch has answered must be admitted. The first case needs a way to cancel a queued job from the test, and I still have to check what the runtime offers for that.

@@ -4,16 +4,18 @@
  * record with the store it needs, and compact turns the Result into JSON text or a failure.
  * Handlers registered with async_command work inside run_blocking, and their lambdas own what they
  * use. The one piece of mutable state kept here is publishing_in_progress, which admits a single
- * publish batch at a time. youtube_publish_commands ties names, handlers and answer types
- * together.
+ * publish batch at a time; a batch holds it through a PublishingClaim that its job owns.
+ * youtube_publish_commands ties names, handlers and answer types together.
  */
 #include "youtube_publish/youtube_handlers.h"
 
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_render/renderer_runtime.h"
@@ -36,8 +38,36 @@
 inline constexpr std::string_view kPublishingRunning =
     "Publishing is already running. Wait for it to finish before starting another batch.";
 
-// True while a publish_youtube_tasks batch runs; the batch's job clears it.
+// True while a publish_youtube_tasks batch is admitted; only PublishingClaim changes it.
 std::atomic<bool> publishing_in_progress{false};
+
+// One batch's hold on publishing_in_progress. The batch's job owns it, so the flag is given back
+// even when the job is dropped before its body runs.
+class PublishingClaim {
+ public:
+  // The claim of a new batch, or null while another batch holds the flag. The object is made
+  // before the flag is set, so a failed allocation leaves the flag alone.
+  static std::shared_ptr<PublishingClaim> take() {
+    auto claim = std::make_shared<PublishingClaim>();
+    claim->held_ = !publishing_in_progress.exchange(true);
+    if (!claim->held_) return nullptr;
+    return claim;
+  }
+
+  PublishingClaim() = default;
+  PublishingClaim(const PublishingClaim&) = delete;
+  PublishingClaim& operator=(const PublishingClaim&) = delete;
+  ~PublishingClaim() { release(); }
+
+  // Gives the flag back once; a later call, or the destructor, then does nothing and so cannot
+  // clear the flag of the batch that came next.
+  void release() {
+    if (std::exchange(held_, false)) publishing_in_progress.store(false);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The common exit of the handlers whose body already yields a Result: an error passes on with its
 // own text, a value is written through the record spec of T or the JSON support for plain values
@@ -206,18 +236,21 @@
 }
 
 Answer handle_publish(CallContext& c, AppHandle* app, std::shared_ptr<PublishingStore> store, PublishArgs args) {
-  // The exchange tests and sets in one step: of two calls arriving together, one reads false and
-  // goes on, the other reads true and is refused. A separate load and store would let both
-  // through. The refused call returns before any Clear exists, so it cannot release the running
-  // batch's flag.
-  if (publishing_in_progress.exchange(true)) return fail(std::string(kPublishingRunning));
-  return compact(c.run_blocking([app, store, args = std::move(args)] {
-    // Clears the flag from a destructor, so it is released on success, on an error result and on
-    // an exception alike. The destructor runs after the return value has been built, so a new
-    // batch cannot start before publish_youtube_tasks has finished.
-    struct Clear {
-      ~Clear() { publishing_in_progress.store(false); }
-    } clear;
+  // Of two calls arriving together, one gets the claim and goes on, the other gets null and is
+  // refused. The refused call holds nothing, so it cannot release the running batch's flag.
+  std::shared_ptr<PublishingClaim> claim = PublishingClaim::take();
+  if (!claim) return fail(std::string(kPublishingRunning));
+  // The claim moves into the job: if the job cannot start or is cancelled before its body runs,
+  // the flag is released when the job is destroyed.
+  return compact(c.run_blocking([app, store, args = std::move(args), claim = std::move(claim)] {
+    // Releases the claim from a destructor, so it is released on success, on an error result and
+    // on an exception alike. The destructor runs after the return value has been built, so a new
+    // batch cannot start before publish_youtube_tasks has finished. This is not left to the end
+    // of the job object, which may come after the answer and would refuse a prompt next batch.
+    struct Release {
+      PublishingClaim& claim;
+      ~Release() { claim.release(); }
+    } release{*claim};
     return publish_youtube_tasks(app->events(), *store, args.localPublishIds, args.serverUrl, args.accessToken);
   }));
 }
